Converting between UTF-8 and UTF-16 sizes its result from the input length alone, which suits only ASCII. Japanese text in UTF-8 reserves three times the UTF-16 code units that it needs, and the caller's string may keep that memory. In the other direction the reservation is a third of what is needed, so the string has to grow and be copied on the way. Both conversions should reserve the length that their result really has, and UTF-16 to UTF-8 should also take ASCII stretches several code units at a time. The converted text must stay the same, including U+FFFD for ill-formed input.

Both conversions begin by guessing how long their result is. `Utf8ToUtf16` calls `out.reserve(bytes.size())` and `Utf16ToUtf8` calls `out.reserve(text.size())`, so each assumes one output unit per input unit. That holds for ASCII and for very little else, and the two guesses fail in opposite directions.

From UTF-8 the guess is never too small, because no sequence produces more UTF-16 code units than it has bytes, but it can be far too large. Kana and most kanji take three bytes in UTF-8 and one code unit in UTF-16. A line of 1000 times U+3042 is 3000 bytes, so the present code reserves 3000 code units, which is 6000 bytes, and fills 1000 of them. The function returns `out` as it is, so the unused capacity can travel with the string for as long as the caller keeps it.

From UTF-16 the guess is too small for anything beyond ASCII. The same 1000 characters reserve 1000 bytes and need 3000, so `out` must reallocate at least once, and with the usual doubling probably twice. Each time, everything written so far is copied. The line reader passes raw UTF-8 lines through the first function and the JSON writer passes its values through the second, so both directions lie on ordinary paths.

`Utf16ToUtf8` has a second weakness. It tests each code unit separately and appends ASCII one `char` at a time, whereas the UTF-8 side already crosses ASCII with `SkipAscii` and writes the whole stretch after a single `resize`. There is no reason for the two directions to differ here.

A better constant factor is not a real answer. Reserving `3 * text.size()` bytes would always be enough for UTF-8, since a surrogate pair needs four bytes for two code units, but it would waste two thirds of the reservation on ASCII. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would trade the wasted memory for another allocation and copy, and the standard does not even oblige the library to honour it. The length depends on the content, so I measure the content.

Measuring brings a risk of its own: the counting loop and the writing loop can drift apart, for example over how many U+FFFD a broken sequence yields. I therefore write the traversal once, as a template named `WalkText`. It hands each ASCII run to one callable and each other character to a second one. Each conversion calls it twice, first with callables that add up lengths and then with callables that append, so both passes split the input in the same way.

For `WalkText` to serve both encodings, the two steps inside it need a UTF-16 counterpart. I add an overload of `SkipAscii` that takes a `std::u16string_view` and checks four code units per 64-bit word with the mask `0xFF80FF80FF80FF80`. A code unit is ASCII exactly when none of its bits from 0x80 upwards is set, and the mask is the same in every 16-bit lane, so the byte order of the machine makes no difference.

The other counterpart is a `DecodeSequence` overload for UTF-16. It keeps the rules that the present loop spells out: a pair recognised by `SurrogatePairAt` is one code point and consumes two units, any other surrogate becomes `kReplacementCharacter` and consumes one, and every remaining unit stands for itself. It returns the existing `Decoded` struct. The comment on `length` there speaks of bytes, which is no longer true for both overloads, so it has to say code units.

The lengths come from two small functions placed next to the append functions that they must agree with. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the test that `AppendUtf16` makes. `Utf8Length` returns 2 below 0x800, 3 below 0x10000 and 4 otherwise. It needs no case for one byte, because ASCII goes to the other callable and never reaches it.

I keep appending to a reserved string rather than writing through a raw pointer into a presized buffer. The pointer would save the capacity check on each append, but then any disagreement between a length function and its append function would write out of bounds or leave unwritten units at the end of the result. With `reserve`, the same mistake costs no more than a reallocation or some spare room. The ASCII stretch keeps its resize-then-fill form, now in `AppendAscii` for both directions, and the reason for not appending the range directly moves there with it.

The price is that input beyond ASCII is decoded twice. I accept that, because decoding is a few comparisons and shifts per character and touches no memory besides the input, while the alternative is reallocation in one direction and triple the memory in the other. For pure ASCII, the measuring pass is a single call of `SkipAscii`, which reads a word at a time. Whether very short strings lose anything noticeable still has to be checked with a benchmark, and I claim no speedup before that.

Mixed input with an error shows that the results stay put. Take the UTF-16 units 'a', 0xD800, 'b'. The present loop reserves 3 bytes and emits 61, then EF BF BD for the lone surrogate, then 62, which is 5 bytes. In the new code the first walk counts 1 for the run "a", 3 for U+FFFD and 1 for the run "b". It reserves 5, and the second walk appends the same 5 bytes. 'b' is not a low surrogate, so it is not swallowed.

In the other direction, the bytes 61 E3 81 62 contain a three-byte sequence cut short after its second byte. `DecodeSequence` reports U+FFFD with a length of 2, so the present code yields 'a', U+FFFD, 'b' from a reservation of 4 units. The new code measures 3 and appends those same three units. Empty input is harmless as well: the loop in `WalkText` does not run, the length is 0 and an empty string comes back.

A test should pin down the converted text rather than the capacity, since `reserve` only promises a minimum and small strings may live inside the object. Useful cases for the UTF-16 side are ASCII runs of 3, 4 and 5 units followed by U+0080, so that both loops of the new `SkipAscii` have to stop correctly. U+07FF, U+0800, U+FFFF and U+10000 cover the borders in `Utf8Length`. A high surrogate as the last unit, two high surrogates before a low one, and a low surrogate on its own cover the pairing rules.

@@ -20,9 +20,21 @@
   return pos;
 }
 
+// The same for UTF-16, four code units at a time.
+std::size_t SkipAscii(std::u16string_view s, std::size_t pos) {
+  while (pos + 4 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if (word & 0xFF80FF80FF80FF80u) break;
+    pos += 4;
+  }
+  while (pos < s.size() && s[pos] < 0x80) ++pos;
+  return pos;
+}
+
 struct Decoded {
   char32_t codePoint;  // U+FFFD when the sequence is ill-formed
-  std::size_t length;  // bytes consumed: the sequence, or its maximal valid subpart
+  std::size_t length;  // code units consumed: the sequence, or its maximal valid subpart
   bool valid;
 };
 
@@ -61,6 +73,18 @@
   return {cp, trail + 1, true};
 }
 
+// Decodes one character beyond ASCII at s[pos]: a surrogate pair or a single code
+// unit. A lone surrogate is ill-formed and consumed on its own.
+Decoded DecodeSequence(std::u16string_view s, std::size_t pos) {
+  char16_t u = s[pos];
+  if (SurrogatePairAt(s, pos)) return {CodePointOfPair(u, s[pos + 1]), 2, true};
+  if (IsSurrogate(u)) return {kReplacementCharacter, 1, false};
+  return {u, 1, true};
+}
+
+// Code units that AppendUtf16 appends for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -69,6 +93,9 @@
   out += HighSurrogateOf(cp);
   out += LowSurrogateOf(cp);
 }
+
+// Bytes that AppendUtf8 appends for cp, which is not ASCII.
+std::size_t Utf8Length(char32_t cp) { return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x800) {
@@ -84,6 +111,32 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// Converted in place: appending the range of the run would first build it as a string
+// of its own, a second copy of what may be a very long line.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (From c : run) out[at++] = static_cast<To>(c);
+}
+
+// Hands text over in order: every ASCII run to onAscii, every other character to
+// onCharacter as a code point. Measuring and converting both go through here, so that
+// they cannot disagree about where an ill-formed sequence ends.
+template <typename View, typename OnAscii, typename OnCharacter>
+void WalkText(View text, OnAscii onAscii, OnCharacter onCharacter) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t asciiEnd = SkipAscii(text, pos);
+    if (asciiEnd > pos) onAscii(text.substr(pos, asciiEnd - pos));
+    pos = asciiEnd;
+    if (pos == text.size()) break;
+    Decoded d = DecodeSequence(text, pos);
+    onCharacter(d.codePoint);
+    pos += d.length;
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -97,40 +150,24 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
+  std::size_t length = 0;
+  WalkText(bytes, [&](std::string_view run) { length += run.size(); },
+           [&](char32_t cp) { length += Utf16Length(cp); });
   std::u16string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t asciiEnd = SkipAscii(bytes, pos);
-    // Widened in place: appending the byte range would first build it as a string
-    // of its own, a second copy of what may be a very long line.
-    std::size_t at = out.size();
-    out.resize(at + (asciiEnd - pos));
-    for (; pos < asciiEnd; ++pos) out[at++] = static_cast<unsigned char>(bytes[pos]);
-    if (pos == bytes.size()) break;
-    Decoded d = DecodeSequence(bytes, pos);
-    AppendUtf16(out, d.codePoint);
-    pos += d.length;
-  }
+  out.reserve(length);
+  WalkText(bytes, [&](std::string_view run) { AppendAscii(out, run); },
+           [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  WalkText(text, [&](std::u16string_view run) { length += run.size(); },
+           [&](char32_t cp) { length += Utf8Length(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (SurrogatePairAt(text, i)) {
-      AppendUtf8(out, CodePointOfPair(u, text[i + 1]));
-      ++i;
-    } else if (IsSurrogate(u)) {
-      AppendUtf8(out, kReplacementCharacter);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(length);
+  WalkText(text, [&](std::u16string_view run) { AppendAscii(out, run); },
+           [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
